The track map tests check names, labels and wording, but they leave four functions of the same interface untested: trackTotal, claimedTracks, labelsOn and trackRange. Only the shared-pair orders are compared with the library's own count. A wrong total or a shifted track number could therefore go unnoticed, although layouts are chosen by that total. Please cover these functions, including a forged number of channels. For the plain, programme, shared-pair and hyphenated layouts, check that all counts agree and that tracks and streams refer to each other correctly. Keep all present checks; the program itself does not change.

The comment at the top of the test file says what the checks cover: unknown format numbers, how pairs are shared, split parts and the wording of tracksInWords. It mentions no total, no range of numbers and no lookup of labels by track. The interface of the track map also declares trackTotal, claimedTracks, labelsOn and trackRange, so four functions have no check of their own here.

The totals matter most. The library chooses the entry of a layout description by the file's track total, so a map that counts differently from the library would lay services over the wrong tracks. The interface promises that trackMap counts as the library does. At present that promise is tested in one loop only, the one over the three Wave orders, where LibraryAnalysis is asked for its trackTotal and compared with the number of expected names.

The other layouts stop short of that comparison. The test for plain streams checks the three names, one label and the tracks of the first stream. The programme test checks the streams of the track at index 1, which is the first half of the pair, but not those of the second half. The hyphen test checks four names. None of these would notice a track whose number field is wrong while its name is right.

I could repeat the library comparison in each test and put the other counts beside it. That would mean the same handful of expectations in four tests, and a later layout would probably receive only some of them. One helper, expectCounted, serves better. It takes the mapped media and the expected total, builds the map, and compares four counts with that total: the size of map.tracks, trackTotal, claimedTracks and the library's figure. The expected total stays a literal or the size of the expected names, so the functions are not merely compared with one another.

The helper takes MappedMedia and not RawMedia, because claimedTracks and the library both work on the mapped form. It also suits the hyphen test, which sets isPairShared by hand after mapping and so has no raw media that would give the same records. The total is a std::int64_t because claimedTracks returns one and because the loop passes the result of std::ssize, which then needs no narrowing.

The same helper is the right place for the numbering. It walks the tracks with a counter that starts from 1 and expects each track's number to equal it, which rules out gaps and repeats. For each track it also gathers the streams whose own tracks list contains that number, through the small function streamsOn, and expects exactly those indices in track.streams. Since streamsOn goes through the streams in file order, the comparison also fixes the order of the indices, which agrees with the order {1, 2} that the programme test expects already.

The media of two plain streams, one with the labels L and R and one with a single channel, makes a good first example. Today its checks give the names "1 channel 1", "1 channel 2" and "7", the label "R" for the second track, and the tracks {1, 2} for the first stream. With the new checks, the second stream must also stand on {3}, the second track must be channel 2 of its stream, the third track must be channel 1 of its own, and all counts must come to 3.

In the programme test, monoTracks("- E -") gives four tracks, with the pair in the middle. I want both halves pinned down: the tracks at indices 1 and 2 are pair-coded, and their channels are 1 and 2 of the pair. The plain track before them is not pair-coded. The call to expectCounted with 4 then covers the streams of the second half as well, which must list both programmes just as the first half does.

The loop over the Wave orders keeps its library comparison, which now happens inside the helper with the same expected value, std::ssize(row.names). No check is lost there. Because the helper's failures point at the helper's own lines, I put a SCOPED_TRACE with the expected names into the loop, so that a failure says which of the three orders it concerns. The other callers use the helper once per test, so the test name is enough for them.

claimedTracks needs a case of its own, since it exists for numbers of channels that nobody should build a map from. I map two plain streams of one channel and one coded stream, which claim 4 tracks. Then I set channelCount of all three to the largest std::int32_t, 2147483647. The two plain streams now claim 4294967294 tracks, and the coded stream still claims 2, because a pair-coded stream counts as one pair whatever its channelCount. The sum is 4294967296, which is 0 when it is cut to 32 bits, so the case also catches a sum kept in too narrow a type.

That case must not go through expectCounted. The helper builds the map, and a map of that size would hold billions of tracks. The library's total also wraps in 32 bits by its own documentation, so it could not equal the claim anyway. I change channelCount on the mapped records and not in the raw text, so that the case rests on claimedTracks alone and not on how a reader's text for the channels is parsed.

For labelsOn I use monoTracks("L - R"), where the middle track has no label. Asking for tracks 1, 2 and 3 must give three texts, with an empty one in the middle, so that positions still match the tracks that were asked for. Asking for track 3 alone must give "R", and asking for no tracks gives no labels. A second media, monoTracks("L E R"), places a pair on tracks 2 and 3, so "R" stands on track 4. That shows that the lookup goes by track number and not by stream. I leave the labels of the pair itself alone, as the interface does not clearly say what they should be.

trackRange is small, but its second argument is a count and not a last number, which is easy to confuse. trackRange(3, 3) must be worded as "tracks 3 to 5"; if the second argument were taken as the last number, the wording would be "track 3". The direct cases are six numbers from 1, one number from 3 and an empty range from 5. Passing ranges to tracksInWords also ties the two functions together for two numbers and for none.

The new code needs algorithm for std::ranges::count, cstdint for the fixed-width types and limits for the largest channel count. The file already uses std::ssize, so C++20 is available. The opening comment has to name the new subjects, since it serves as the list of what is covered. Everything else is test code, and I expect each check to pass with the program as it stands, because each follows from the documented interface or from an expectation that the tests hold already.

@@ -3,12 +3,18 @@
  * labels and the streams on them) and into streams (with their track numbers, format, programme
  * and split channel). Media is built with the synthetic helpers. The coded helper marks a stream
  * as SMPTE ST 337, so that coded streams sharing one pair of tracks are counted once. The checks
- * cover unknown format numbers, how pairs are shared by id and container, split parts and the
- * wording of tracksInWords.
+ * cover unknown format numbers, how pairs are shared by id and container, split parts, the wording
+ * of tracksInWords, the numbers of trackRange and the labels that labelsOn finds. expectCounted
+ * holds a layout to one total, on which trackTotal, claimedTracks and LibraryAnalysis must agree;
+ * claimedTracks is also asked about forged numbers of channels, for which no map is built.
  */
 #include "host/evidence/track_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/evidence/stream_mapping.h"
 #include "tests/host/support/synthetic_media.h"
@@ -27,6 +33,35 @@
 
 using Texts = std::vector<std::string>;
 
+// Returns the indices of the streams that list the track number among their tracks, in file order.
+std::vector<std::size_t> streamsOn(const TrackMap& map, std::int32_t number) {
+  std::vector<std::size_t> result;
+  for (std::size_t index = 0; index < map.streams.size(); ++index) {
+    if (std::ranges::count(map.streams[index].tracks, number) != 0) {
+      result.push_back(index);
+    }
+  }
+  return result;
+}
+
+// Checks that the map, the claim made without a map and the library all come to the total, that the
+// tracks are numbered from 1 without a gap, and that each track lists exactly the streams that list
+// it.
+void expectCounted(const MappedMedia& media, std::int64_t total) {
+  const TrackMap map = trackMap(media);
+  EXPECT_EQ(std::ssize(map.tracks), total);
+  EXPECT_EQ(trackTotal(map), total);
+  EXPECT_EQ(claimedTracks(media), total);
+  const LibraryStreams streams(media.streams);
+  EXPECT_EQ(LibraryAnalysis(streams, "", {}).trackTotal(), total);
+  std::int32_t number = 0;
+  for (const AudioTrack& track : map.tracks) {
+    ++number;
+    EXPECT_EQ(track.number, number) << track.name;
+    EXPECT_EQ(track.streams, streamsOn(map, number)) << track.name;
+  }
+}
+
 // The muxing text is put before "SMPTE ST 337", so "Multiple / " yields "Multiple / SMPTE ST 337".
 RawAudioStream coded(const std::string& id, int channels, const std::string& muxing = "") {
   RawAudioStream raw = plainStream(id, channels);
@@ -35,13 +70,19 @@
 }
 
 TEST(TrackMapTest, eachChannelOfAPlainStreamIsATrack) {
-  const TrackMap map = trackMapOf(mediaOf({plainStream("1", 2, "L R"), plainStream("7", 1)}));
+  const RawMedia media = mediaOf({plainStream("1", 2, "L R"), plainStream("7", 1)});
+  const TrackMap map = trackMapOf(media);
   // Each channel of the two-channel stream gets "channel n" after the id, while the mono stream is
   // named by its id alone.
   EXPECT_EQ(names(map), (Texts{"1 channel 1", "1 channel 2", "7"}));
   EXPECT_EQ(map.tracks[1].label, "R");
-  // Track numbers count from 1.
+  // Track numbers count from 1 and run on through the file, while channels start again from 1 in
+  // each stream.
   EXPECT_EQ(map.streams[0].tracks, (TrackNumbers{1, 2}));
+  EXPECT_EQ(map.streams[1].tracks, (TrackNumbers{3}));
+  EXPECT_EQ(map.tracks[1].channel, 2);
+  EXPECT_EQ(map.tracks[2].channel, 1);
+  expectCounted(mapMedia(media), 3);
 }
 
 TEST(TrackMapTest, whatIsNotKnownOfAFormatIsNone) {
@@ -68,6 +109,13 @@
   EXPECT_EQ(map.streams[2].programme, 2);
   EXPECT_EQ(map.streams[2].tracks, (TrackNumbers{2, 3}));
   EXPECT_EQ(map.streams[0].programme, std::nullopt);
+  // The halves of the pair are its channels 1 and 2.
+  EXPECT_FALSE(map.tracks[0].isPairCoded);
+  EXPECT_TRUE(map.tracks[1].isPairCoded);
+  EXPECT_TRUE(map.tracks[2].isPairCoded);
+  EXPECT_EQ(map.tracks[1].channel, 1);
+  EXPECT_EQ(map.tracks[2].channel, 2);
+  expectCounted(mapMedia(monoTracks("- E -")), 4);
 }
 
 TEST(TrackMapTest, pairsOfDifferentNumbersAreTwo) {
@@ -103,9 +151,9 @@
   // A stream numbered 2 between 3-1 and 3-2 gives six tracks, while the other two orders give
   // four. Each total must also match what LibraryAnalysis counts for the same mapped streams.
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.names));
     EXPECT_EQ(names(trackMapOf(row.media)), row.names);
-    const LibraryStreams streams(mapMedia(row.media).streams);
-    EXPECT_EQ(LibraryAnalysis(streams, "", {}).trackTotal(), std::ssize(row.names));
+    expectCounted(mapMedia(row.media), std::ssize(row.names));
   }
 }
 
@@ -116,6 +164,7 @@
     info.isPairShared = 1;
   }
   EXPECT_EQ(names(trackMap(media)), (Texts{"1", "1", "2", "2"}));
+  expectCounted(media, 4);
 }
 
 TEST(TrackMapTest, partsOfASplitTrackKeepTheReadersIds) {
@@ -148,5 +197,41 @@
   EXPECT_EQ(tracksInWords({1, 3, 2, 4}), "tracks 1, 3, 2 and 4");
 }
 
+TEST(TrackMapTest, aRangeIsAFirstNumberAndACount) {
+  EXPECT_EQ(trackRange(1, 6), (TrackNumbers{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(trackRange(3, 1), (TrackNumbers{3}));
+  EXPECT_EQ(trackRange(5, 0), TrackNumbers{});
+  // The second argument is how many tracks there are, not the last of them.
+  EXPECT_EQ(tracksInWords(trackRange(3, 3)), "tracks 3 to 5");
+  EXPECT_EQ(tracksInWords(trackRange(3, 2)), "tracks 3 and 4");
+  EXPECT_EQ(tracksInWords(trackRange(3, 0)), "no track");
+}
+
+TEST(TrackMapTest, labelsAreFoundByTrackNumber) {
+  const TrackMap map = trackMapOf(monoTracks("L - R"));
+  // The track without a label keeps its place in the list.
+  const Texts labels = labelsOn(map, {1, 2, 3});
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0], "L");
+  EXPECT_TRUE(labels[1].empty());
+  EXPECT_EQ(labels[2], "R");
+  EXPECT_EQ(labelsOn(map, {3}), (Texts{"R"}));
+  EXPECT_EQ(labelsOn(map, {}), Texts{});
+  // The pair takes tracks 2 and 3, so the last label stands on track 4.
+  EXPECT_EQ(labelsOn(trackMapOf(monoTracks("L E R")), {1, 4}), (Texts{"L", "R"}));
+}
+
+TEST(TrackMapTest, forgedNumbersOfChannelsAreClaimedInFull) {
+  constexpr std::int32_t kMostChannels = std::numeric_limits<std::int32_t>::max();
+  MappedMedia media = mapMedia(mediaOf({plainStream("1", 1), plainStream("2", 1), coded("3", 2)}));
+  EXPECT_EQ(claimedTracks(media), 4);
+  for (AudioStreamInfo& info : media.streams) {
+    info.channelCount = kMostChannels;
+  }
+  // The coded stream stays one pair. The sum is 2^32, which 32 bits would turn into 0. No map is
+  // built here, since it would hold every one of these tracks.
+  EXPECT_EQ(claimedTracks(media), 2 * std::int64_t{kMostChannels} + 2);
+}
+
 }  // namespace
 }  // namespace kestrel::host
